Reasoning in a successful AI reply is picked up only from `reasoning_content`. Some chat servers put it in a `reasoning` field instead. There it is dropped, and if the content is empty the user is told that the provider returned an empty response. Other models write their reasoning into the answer, inside a `<think>…</think>` block at its start, so the tags and the thinking are shown as part of the answer. Please return the reasoning separately in both cases, with the answer free of that block. Replies that already carry `reasoning_content` should read as they do today.

In the success branch of `read_chat_result`, the content comes from `/choices/0/message/content` and the reasoning from exactly one other pointer, `/choices/0/message/reasoning_content`. The result type already has a place for reasoning, and a reply with reasoning but no content is deliberately accepted. What is missing is recognition of the other two common ways in which chat-completion servers deliver the same thing.

The first is a sibling field called `reasoning`. Take a message of `{"content":"","reasoning":"2+2 is 4"}`. Under the present lines `r.content` is empty and `r.reasoning` is never set, so the check below throws "AI provider returned an empty response", although the reply does hold text. With the second field consulted, `r.reasoning` becomes "2+2 is 4", the content stays empty, and the existing rule that reasoning alone is enough lets it through. When the content is not empty, the loss is silent instead: the answer arrives and the reasoning vanishes.

The second is inline text. For a content of `<think>\nadd them\n</think>\n\n4`, the present lines return that whole string as the answer and leave the reasoning unset. I want "4" as the content and "add them" as the reasoning. Both parts need trimming, because models usually put line breaks around the tags, and `trim_unicode` is already what this branch uses for both values.

For the fields, I list the pointers in a small array and try them in order, with `reasoning_content` first so that a reply which fills it gives the same result as now. A blank value must not end the search: a server may send `reasoning_content` as an empty string and fill `reasoning`, so the loop moves on until a trimmed value is non-empty. `text_at` already treats a non-string as absent, so a structured `reasoning` object is skipped without special handling.

I look at the inline block only when no field supplied reasoning. The alternative is to strip it always and either discard it or join it with the field's text. Joining needs an invented separator and order, and discarding would lose text the user can see today. If the server already separates the reasoning, a `<think>` at the start of the content is more probably something the model meant to show, and leaving it there also keeps `reasoning_content` replies exactly as they are.

The block counts only at the very start of the trimmed content. Searching the whole text would damage answers that discuss these tags, for example one explaining a prompt template, and the user would have no way to tell that a passage had moved. The first `</think>` after the opening tag ends the block, and whatever follows belongs to the answer, including any later pair of tags. The match is case-sensitive, since these are fixed markers rather than HTML.

An opening tag without a closing one probably means the model ran out of tokens while thinking. I could call all of it reasoning and return empty content, but nothing in the text says where the thinking stops, and a wrong guess would hide the answer. So that text stays whole as content, which is what the user gets now. An empty block is different: `<think>\n\n</think>\n\n4` is what a model with thinking switched off may emit. It should give content "4" and leave the reasoning absent rather than present and empty, in line with how a blank field is treated.

One consequence is worth stating. A content of only `<think></think>` is returned today as those literal tags. After the split both parts are empty, so the check below throws "AI provider returned an empty response". I think that is right, because such a reply has nothing to show. A block with text in it and no answer after it is accepted with empty content, just like a separate field on its own.

The split works on `std::string_view`, so lifetime needs some care. Today's line trims a temporary and copies it within one expression. Now the content has to outlive the reasoning lookup and the split, so I hold it in a local `answer` string, let the views point into that, and copy into `r.content` and `r.reasoning` at the end. Splitting `r.content` in place would mean assigning a string from views into itself, which is easy to get wrong. `AiChatResult` keeps its shape, and its record declaration already treats `reasoning` as optional, so the command that returns it needs no change.

Tests should pin `reasoning` used alone and with content, `reasoning_content` winning when both are filled, and a blank `reasoning_content` falling through to `reasoning`. For the inline form they should cover a normal block, an empty block, an unclosed tag left as it is, tags in the middle of an answer left as they are, and a block left in the content when a field already gives the reasoning. The tags-only reply should be checked for the empty-response error.

@@ -5,7 +5,8 @@
  * head and body, and reads the reply through read_reply, which uses reply_length to stop at
  * Content-Length. It then splits off the status and decodes a chunked body. read_chat_result maps
  * a 2xx JSON reply to content and reasoning, and any other status to an Error carrying the
- * provider's message.
+ * provider's message. Reasoning is read from a field of its own, else from a <think> block that
+ * opens the content.
  */
 #include "online/ai_relay.hpp"
 
@@ -22,9 +23,21 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brackwen::online {
 namespace {
+
+// Where servers put a model's reasoning, as pointers into the reply, in the order they are tried.
+constexpr std::array<const char*, 2> reasoning_fields = {
+    "/choices/0/message/reasoning_content",
+    "/choices/0/message/reasoning",
+};
+
+// The tags around reasoning that a model writes into its answer.
+constexpr std::string_view think_open = "<think>";
+constexpr std::string_view think_close = "</think>";
 
 // An error page can be megabytes of HTML; the message keeps its start.
 std::string bounded_message(std::string text) {
@@ -42,6 +55,24 @@
         text += "\u2026";
     }
     return text;
+}
+
+// A model's text taken apart: the answer, and the reasoning written before it.
+struct SplitAnswer {
+    std::string_view content;
+    std::string_view reasoning; // empty when the text has none
+};
+
+// Takes a <think> block off the start of `text`, which must already be trimmed. Both parts are
+// trimmed and point into `text`.
+SplitAnswer split_think_block(std::string_view text) {
+    // Tags further in belong to the answer, which may be about them.
+    if (!text.starts_with(think_open)) return {text, {}};
+    auto close = text.find(think_close, think_open.size());
+    // Without a closing tag nothing tells where the reasoning ends, so the text stays whole.
+    if (close == std::string_view::npos) return {text, {}};
+    auto reasoning = text.substr(think_open.size(), close - think_open.size());
+    return {trim_unicode(text.substr(close + think_close.size())), trim_unicode(reasoning)};
 }
 
 // The address to connect to and verify: an IPv6 literal without its brackets.
@@ -233,11 +264,25 @@
     };
     if (success) {
         AiChatResult r;
-        r.content = std::string(trim_unicode(text_at("/choices/0/message/content").value_or("")));
-        if (auto reasoning = text_at("/choices/0/message/reasoning_content")) {
+        // Kept whole here: the views below point into it.
+        const std::string answer = text_at("/choices/0/message/content").value_or("");
+        auto content = trim_unicode(answer);
+        // The first field with text in it wins; a blank one does not end the search.
+        for (const char* field : reasoning_fields) {
+            auto reasoning = text_at(field);
+            if (!reasoning) continue;
             auto trimmed = trim_unicode(*reasoning);
-            if (!trimmed.empty()) r.reasoning = std::string(trimmed);
+            if (trimmed.empty()) continue;
+            r.reasoning = std::string(trimmed);
+            break;
         }
+        // When a field already gave the reasoning, tags in the content are part of the answer.
+        if (!r.reasoning) {
+            auto split = split_think_block(content);
+            content = split.content;
+            if (!split.reasoning.empty()) r.reasoning = std::string(split.reasoning);
+        }
+        r.content = std::string(content);
         // Reasoning alone is accepted, and content is then empty.
         if (r.content.empty() && !r.reasoning) throw Error("AI provider returned an empty response");
         r.model = model;
